The path-finding benchmarks only time searches that succeed. Both layouts have a way through, and a search that does not reach the target aborts the run. A click on a spot that cannot be reached is an ordinary event in a game, and it may cost the most because the search has to rule out everything else first. Please add a benchmark pair for a target that is walled in, on otherwise the same ground as the scattered-walls case. The peer search should also report how many cells it reached, in every path case. The existing case names and layouts must stay as they are.

The path cases measure `CLevel::findPath` against a plain breadth-first search on two layouts, the maze and the scattered walls. In both, a walk from (2, 200) to (397, 200) has to exist. `findPathOurs` aborts when the path is empty or its last cell is not the target, and `findPathBfs` aborts when `parent[target]` is still negative after its loop. So nothing here can time a search that fails.

That gap matters because failure is where a search has least to go on. A successful search may stop as soon as it meets the target. A failed one can only stop when it has nothing left to open or hits a limit. `CLevel` keeps its open set ordered by distance from the target, which probably helps a lot on the scattered walls and very little when the target is shut in. That difference is worth a number of its own.

The simplest way to get such a target would be to block the target cell itself. I decide against it, because `findPath` may well treat a blocked target specially before it searches at all, and I would have to check that first. A free target cell inside a closed room is unambiguous: the cell is walkable, the request is reasonable, and only the search can find out that no walk exists.

For the ground around the room I start from `scatteredWalls()` instead of drawing new pieces. The fixed sequence of draws stays untouched, so the Walls layout keeps its cells and its timings stay comparable with earlier runs. The sealed layout then differs from Walls only in the 5 by 5 block around the target, so the two cases can be read side by side.

The room's walls are the cells whose larger offset from the target, along x or y, is exactly 2. One step, diagonal or straight, changes that larger offset by at most 1, so a walk cannot get from offset 3 to offset 1 without standing on offset 2. A ring one cell thick is therefore tight for an 8-neighbour search even if it may cut corners. The ring needs its four corner cells, and the rule includes them.

With the target at (397, 200) the room covers x from 395 to 399 and y from 198 to 202. Cell (395, 198) has offsets 2 and 2 and becomes a wall, while (396, 199) has offsets 1 and 1 and becomes free. Column 399 is the last one of a 400-cell grid, so a radius of 2 just fits and a radius of 3 would write past the row. A `static_assert` on the radius states this, and it also keeps the start column outside the room. I write all 25 cells, walls and interior alike, so a scattered piece that happens to fall there cannot change the room.

The `bool maze` parameter cannot express a third layout. A second flag would allow combinations that mean nothing, and calls such as `findPathOurs(state, true)` already need a comment to explain the flag. A small `Layout` enum with `Maze`, `Walls` and `Sealed` solves both problems, and the call sites then say what they pick. Everything involved sits in this file's anonymous namespace, so no other file can depend on the old signatures.

`pathGrid` currently holds two function-level statics and constructs both on the first call, whichever is asked for. With a third grid, a filtered run of one case would build two grids it never uses. Moving each static into its own `switch` case means a grid is built when a case first asks for it and then kept. For that I take the maze cells out of the lambda into `mazeWalls()`, with the same loop and the same `mazeWall` test, so the maze itself does not change.

The check in `findPathOurs` has to be turned round for the sealed layout, not dropped. What `findPath` returns for an unreachable target is not stated in its declaration: it may be an empty list, or a walk that stops at the closest cell it found. Both are legitimate, so I accept an empty path or one whose last cell has an offset greater than 2. A path that ends on the room's wall or inside it still aborts, since it would mean the search went through a wall. For Maze and Walls the condition stays what it is today: non-empty and ending at the target.

Take the peer search on the sealed layout, with the start at index 80002 and the target at index 80397. The queue runs empty and `parent[80397]` is still -1, so under the present check the run aborts. With the new check `found` is false while `sealed` is true. They differ, so the run goes on. On the maze `found` is true and `sealed` is false, which passes as before, and a maze whose target is not reached gives false on both sides and still aborts.

The parent walk back needs care as well. Starting it from an unreached target would push the target, step to -1, and then read `parent[-1]`, which is outside the vector. So the walk runs only when `found` is true. The sealed peer therefore times the exhaustive search alone, and the comment at the top of the file says so. I do not invent a fallback walk for the peer, because it would only guess at what `findPath` does.

I also want the peer to report how many cells it reached, since a time for a failed search means little without its extent. The queue receives each cell once and `tail` counts them, the start included, so the number costs one assignment per iteration. It appears for all three layouts, because the contrast between them is the useful part. In the sealed case it cannot exceed 159975, which is the 160000 cells of the grid minus the 25 of the room. `findPath` has no public count of the cells it takes, so its side keeps only `waypoints`, which may be 0 there.

The search limit of 800 needs no change. The start lies 395 columns from the target, and no cell of the grid is further than 397 columns and 200 rows from it. Even the sum of the two, 597, is below 800. So the limit should not cut the sealed search short, whichever way the distance is measured.

The aborts act as the test here, since they run in every iteration. They pin down that the room is really closed for the peer, that `findPath` does not claim to reach a cell it cannot reach, and that the two older layouts still have to be solved. When the cases run, I would also check that the sealed `reached` value is close to the whole grid. A small value would mean the start sits in a pocket, and the case would then measure very little.

@@ -5,6 +5,9 @@
 //  - FindPathMaze, FindPathWalls: CLevel::findPath across a 400 x 400 grid
 //    with walls (layouts below); the peer is a plain 8-neighbour
 //    breadth-first search over the same cells with a parent walk back.
+//  - FindPathSealed: the same two searches towards a target that no walk
+//    reaches; the peer runs until its queue is empty and has no parent walk
+//    back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,13 +112,18 @@
 }
 BENCHMARK(BM_LevelLoad_Memcpy)->Unit(benchmark::kMillisecond);
 
-// 400 x 400 cells in two layouts, walked from (2, 200) to (397, 200) with
+// 400 x 400 cells in three layouts, searched from (2, 200) to (397, 200) with
 // the search limit 800:
 //  - Maze: walls every 50 columns, open alternately at the bottom and at the
 //    top, so the walk snakes through the whole grid (the worst case of the
 //    straightening, which tests one line per ancestor per waypoint);
 //  - Walls: 300 straight wall pieces of 5 to 30 cells scattered at random
-//    (a fixed sequence), the kind of map a click-to-walk crosses.
+//    (a fixed sequence), the kind of map a click-to-walk crosses;
+//  - Sealed: the Walls layout with the target shut in a small room without a
+//    door, a click on a spot that cannot be reached. No walk exists, so the
+//    time is that of finding this out.
+enum class Layout { Maze, Walls, Sealed };
+
 constexpr int kGrid = 400;
 constexpr int kStartX = 2, kStartY = 200, kTargetX = 397, kTargetY = 200;
 
@@ -155,6 +163,36 @@
     return cells;
 }
 
+std::vector<uint8_t> mazeWalls() {
+    std::vector<uint8_t> cells(kGrid * kGrid, 0);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) cells[y * kGrid + x] = mazeWall(x, y) ? 1 : 0;
+    return cells;
+}
+
+// The room of the Sealed layout has its walls at this offset from the target. With 2 it covers
+// x = 395 to 399 and y = 198 to 202, which just fits: column 399 is the grid's last.
+constexpr int kRoomRadius = 2;
+static_assert(kTargetX + kRoomRadius < kGrid && kTargetX - kRoomRadius > kStartX);
+
+// The larger of a cell's distances from the target along x and along y.
+int targetOffset(int x, int y) {
+    const int dx = std::abs(x - kTargetX), dy = std::abs(y - kTargetY);
+    return dx > dy ? dx : dy;
+}
+
+std::vector<uint8_t> sealedWalls() {
+    // Starts from the Walls layout instead of drawing its own pieces, so the two differ in the
+    // room alone.
+    std::vector<uint8_t> cells = scatteredWalls();
+    // One step, diagonal or not, changes the offset by 1 at most, so a ring one cell thick leaves
+    // no way in. The cells inside it are freed, whatever piece may have landed there.
+    for (int y = kTargetY - kRoomRadius; y <= kTargetY + kRoomRadius; ++y)
+        for (int x = kTargetX - kRoomRadius; x <= kTargetX + kRoomRadius; ++x)
+            cells[y * kGrid + x] = targetOffset(x, y) == kRoomRadius ? 1 : 0;
+    return cells;
+}
+
 // Holds one layout twice: in the level for findPath and as plain bytes for the peer search. The
 // two must stay equal for the times to compare.
 struct PathGrid {
@@ -168,19 +206,36 @@
     }
 };
 
-PathGrid& pathGrid(bool maze) {
-    static PathGrid mazeGrid([] {
-        std::vector<uint8_t> cells(kGrid * kGrid, 0);
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) cells[y * kGrid + x] = mazeWall(x, y) ? 1 : 0;
-        return cells;
-    }());
-    static PathGrid wallGrid(scatteredWalls());
-    return maze ? mazeGrid : wallGrid;
-}
-
-void findPathOurs(benchmark::State& state, bool maze) {
-    PathGrid& grid = pathGrid(maze);
+// Each grid is built when a case first asks for it and kept for the rest of the run.
+PathGrid& pathGrid(Layout layout) {
+    switch (layout) {
+        case Layout::Maze: {
+            static PathGrid grid(mazeWalls());
+            return grid;
+        }
+        case Layout::Walls: {
+            static PathGrid grid(scatteredWalls());
+            return grid;
+        }
+        case Layout::Sealed: {
+            static PathGrid grid(sealedWalls());
+            return grid;
+        }
+    }
+    std::abort();
+}
+
+// Whether findPath's result fits the layout: a walk up to the target where there is one. In Sealed
+// either no walk at all or one that stops outside the room will do.
+bool endsAsExpected(Layout layout, const std::vector<GridCell>& path) {
+    if (layout == Layout::Sealed) {
+        return path.empty() || targetOffset(path.back().x, path.back().y) > kRoomRadius;
+    }
+    return !path.empty() && path.back() == GridCell{kTargetX, kTargetY};
+}
+
+void findPathOurs(benchmark::State& state, Layout layout) {
+    PathGrid& grid = pathGrid(layout);
     // The limit is static, shared by all levels, so it is set to 200 again after the loop for
     // whatever runs next.
     CLevel::setSearchLimit(800);
@@ -190,9 +245,9 @@
         // is at 198.75.
         const auto& path = grid.level.findPath(kStartX * 0.5f + 0.25f, kStartY * 0.5f + 0.25f,
                                                kTargetX * 0.5f + 0.25f, kTargetY * 0.5f + 0.25f, 0);
-        // A path that stops short of the target aborts the run, so a search that gave up is never
-        // timed as a fast one.
-        if (path.empty() || path.back() != GridCell{kTargetX, kTargetY}) std::abort();
+        // Where the target can be reached, a path that stops short of it aborts the run, so a
+        // search that gave up is never timed as a fast one. In Sealed a path into the room does.
+        if (!endsAsExpected(layout, path)) std::abort();
         waypoints = path.size();
         benchmark::DoNotOptimize(path.data());
     }
@@ -200,8 +255,10 @@
     CLevel::setSearchLimit(200);
 }
 
-void findPathBfs(benchmark::State& state, bool maze) {
-    PathGrid& grid = pathGrid(maze);
+void findPathBfs(benchmark::State& state, Layout layout) {
+    PathGrid& grid = pathGrid(layout);
+    const bool sealed = layout == Layout::Sealed;
+    size_t reached = 0;
     // A cell's parent also marks it as visited: -1 means not reached. Each cell is queued at most
     // once, so a queue of one slot per cell cannot overflow.
     std::vector<int32_t> parent(kGrid * kGrid);
@@ -229,23 +286,35 @@
                     queue[tail++] = next;
                 }
         }
-        if (parent[target] < 0) std::abort();
+        // Sealed must leave the target unreached and the other layouts must not; anything else
+        // means that the layout is not what its name says.
+        const bool found = parent[target] >= 0;
+        if (found == sealed) std::abort();
         path.clear();
         // Runs from the target back and leaves out the start. It lists every cell stepped on, in
-        // the opposite direction to findPath's result, which ends at the target.
-        for (int at = target; at != start; at = parent[at]) path.push_back({at % kGrid, at / kGrid});
+        // the opposite direction to findPath's result, which ends at the target. An unreached
+        // target has no parent to follow, so the path stays empty then.
+        if (found) {
+            for (int at = target; at != start; at = parent[at]) path.push_back({at % kGrid, at / kGrid});
+        }
         benchmark::DoNotOptimize(path.data());
-    }
-}
-
-// The flag picks the layout: true for the maze, false for the scattered walls.
-void BM_FindPathMaze_Ours(benchmark::State& state) { findPathOurs(state, true); }
-void BM_FindPathMaze_Bfs(benchmark::State& state) { findPathBfs(state, true); }
-void BM_FindPathWalls_Ours(benchmark::State& state) { findPathOurs(state, false); }
-void BM_FindPathWalls_Bfs(benchmark::State& state) { findPathBfs(state, false); }
+        reached = tail;
+    }
+    // The cells queued by one search, the start included: how much of the grid it had to cover.
+    state.counters["reached"] = static_cast<double>(reached);
+}
+
+void BM_FindPathMaze_Ours(benchmark::State& state) { findPathOurs(state, Layout::Maze); }
+void BM_FindPathMaze_Bfs(benchmark::State& state) { findPathBfs(state, Layout::Maze); }
+void BM_FindPathWalls_Ours(benchmark::State& state) { findPathOurs(state, Layout::Walls); }
+void BM_FindPathWalls_Bfs(benchmark::State& state) { findPathBfs(state, Layout::Walls); }
+void BM_FindPathSealed_Ours(benchmark::State& state) { findPathOurs(state, Layout::Sealed); }
+void BM_FindPathSealed_Bfs(benchmark::State& state) { findPathBfs(state, Layout::Sealed); }
 BENCHMARK(BM_FindPathMaze_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathMaze_Bfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathWalls_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathWalls_Bfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathSealed_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathSealed_Bfs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
